The event tests for the page bridge cover a page that unregisters its own handler, but not a view whose page goes away without doing so. Please cover that case with two views listening to the same event. The departed page's handler should get nothing more, the other view should still be served, and a new document in the first view should be able to listen again. Otherwise, stale deliveries could slip in unnoticed.

The bridge offers two ways for a listener to end. A page can call unlisten, or the host can call drop_view_listeners when a view loses its page because of a new document or a closed view. EventsReachTheListenersUntilTheyUnlisten is about the first way, and all three of its listen calls use the default settings window and view. With a single view involved, that test cannot tell whether forgetting one view's listeners leaves another view's listeners alone. If drop_view_listeners did nothing, or cleared every view, that test would not notice.

The new case therefore needs two views listening to the same event. I register handler 7 from settings and handler 8 from a sidebar window and view, then emit update-progress. Today's setup creates just the settings window, by filling a ViewOptions and a WindowOptions by hand. Repeating those lines for each label would be noise, so I move them into a fixture helper that takes the label, and the existing test uses it too. The helper contains an ASSERT_TRUE, which on its own would return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed window creation still ends the test, as it does now.

The header says that an event goes to every listener of every page, but it promises no order between views. Comparing a vector would pin an order that nobody guarantees. A plain set would hide a handler that is called twice. A multiset ignores order and still counts duplicates, so I compare that. The log is cleared before each emit, as the existing test does, so listen calls and window creation cannot leak into the comparison.

With the payload {"chunk":1}, the first emit should log one deliver_event for settings with id 7 and one for sidebar with id 8. After drop_view_listeners(app, "settings"), the same emit should log just the sidebar delivery. A version that forgot too much would give an empty multiset, and one that forgot nothing would still give both entries, so either mistake fails the check. In the existing test, replacing the hand-written options with the helper still creates a window and a view both labelled settings, so its input is the same as before.

The last step registers handler 7 from settings again and expects both deliveries. This matters because a view usually loses its page to another document in the same view, and that document must not be shut out by the earlier cleanup. Reusing the number 7 also shows that a dropped id can come back and is delivered once. I call drop_view_listeners directly instead of simulating a navigation, because the shell backend probably decides when to call it, and that belongs in the backend's own tests.

@@ -235,6 +235,15 @@
     };
   }
 
+  // Opens a window in the fake shell whose one view carries the same label, so events can reach it.
+  void show_page(const std::string& label) {
+    ViewOptions view;
+    view.label = label;
+    WindowOptions window;
+    window.label = label;
+    ASSERT_TRUE(shell.create_webview_window(window, view).ok());
+  }
+
   // Builds a CommandCall, routes it and expects exactly one answer. It returns Error "no answer"
   // if the answer never came. The defaults are the settings window and view from a local page.
   Result<json> call(std::string name, json args, std::string window = "settings", std::string view = "settings",
@@ -298,11 +307,7 @@
 TEST_F(BridgeTest, EventsReachTheListenersUntilTheyUnlisten) {
   ASSERT_TRUE(call("plugin:event|listen", {{"event", "update-progress"}, {"handler", 7}}).ok());
   ASSERT_TRUE(call("plugin:event|listen", {{"event", "update-downloaded"}, {"handler", 8}}).ok());
-  ViewOptions view;
-  view.label = "settings";
-  WindowOptions window;
-  window.label = "settings";
-  ASSERT_TRUE(shell.create_webview_window(window, view).ok());
+  ASSERT_NO_FATAL_FAILURE(show_page("settings"));
   // Clearing the log first means only the calls made by the emit are compared.
   shell.clear_calls();
   emit_event(app, "update-progress", json{{"chunk", 10}, {"total", nullptr}});
@@ -319,6 +324,33 @@
   auto bad = call("plugin:event|listen", {{"event", "update-progress"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid args `handler` for command `listen`: command listen missing required key handler");
+}
+
+// A view whose page went away loses its listeners while the other view keeps its own, and the next
+// document of the first view can listen again.
+TEST_F(BridgeTest, DroppingAViewForgetsOnlyItsOwnListeners) {
+  ASSERT_TRUE(call("plugin:event|listen", {{"event", "update-progress"}, {"handler", 7}}).ok());
+  ASSERT_TRUE(call("plugin:event|listen", {{"event", "update-progress"}, {"handler", 8}}, "sidebar", "sidebar").ok());
+  ASSERT_NO_FATAL_FAILURE(show_page("settings"));
+  ASSERT_NO_FATAL_FAILURE(show_page("sidebar"));
+  // The order between views is not promised, so the deliveries of one emit are compared without it.
+  auto deliveries = [this] {
+    shell.clear_calls();
+    emit_event(app, "update-progress", json{{"chunk", 1}});
+    const std::vector<std::string> calls = shell.calls();
+    return std::multiset<std::string>(calls.begin(), calls.end());
+  };
+  const std::string to_settings =
+      R"(deliver_event settings 7 {"event":"update-progress","id":7,"payload":{"chunk":1}})";
+  const std::string to_sidebar =
+      R"(deliver_event sidebar 8 {"event":"update-progress","id":8,"payload":{"chunk":1}})";
+  EXPECT_EQ(deliveries(), (std::multiset<std::string>{to_settings, to_sidebar}));
+
+  drop_view_listeners(app, "settings");
+  EXPECT_EQ(deliveries(), std::multiset<std::string>{to_sidebar});
+
+  ASSERT_TRUE(call("plugin:event|listen", {{"event", "update-progress"}, {"handler", 7}}).ok());
+  EXPECT_EQ(deliveries(), (std::multiset<std::string>{to_settings, to_sidebar}));
 }
 
 TEST_F(BridgeTest, OpenerOpensOnlyUrlsOfItsScope) {
